The test for an account missing from the chart can crash the test program when it should just fail. If the run shows no message, the test still reads the size of the first message. A failure also does not say whether the screen or the paper run caused it. The test should fail cleanly in that case, and the screen run and the paper run should each be reported as a separate test.

AccountMissingFromChartStopsTheRun loops over toScreen and runs the same checks for both outputs. It compares f.prompter.Texts() with the expected message through EXPECT_EQ, which records a failure but lets the test go on. The next line reads f.prompter.shown[0].Size. shown is a std::vector with one entry per text the prompter was given, so if the run gives no message, that index is undefined behaviour. The regression this test exists to catch is therefore the one that can bring down the whole test program and hide the results of the tests after it.

Suppose the program stopped noticing account 77. Texts() would be empty, the EXPECT_EQ would report the difference, and shown[0] would then read past the end of an empty vector, most likely crashing. With a fatal assertion on the texts, the same regression gives an ordinary failure and shown[0] is never evaluated. On a correct run, Texts() holds the single message about account number 77. The vector then has one element, so the index is valid and the size is still compared with 2.

Changing that EXPECT_EQ to ASSERT_EQ inside the loop would not be enough. A fatal assertion returns from the test body, so a failure in the screen pass would skip the paper pass altogether. The loop also leaves failures ambiguous, because an assertion such as the one on out.Stopped reads the same for both values of toScreen. A SCOPED_TRACE would name the pass but would not keep the two passes independent. I prefer a value-parameterised suite over ::testing::Bool(), with Screen and Paper as the names of the cases. The file header already speaks of parameterised cases, so this fits its style. Each output then gets its own fixture and its own result.

The order of the checks matters once one of them is fatal. The checks on out.Stopped, out.ShowPreview, the drawn texts, the screen line count and the beeps do not depend on the message, so I put them before the assertion on the texts. A missing message then still leaves a full picture of what else went wrong. Only the size check depends on the message, so it comes last. No expected value changes, and the request still asks for the Balance Sheet before the listing.

The test gets a new full name, so a filter that selects PrintRun.AccountMissingFromChartStopsTheRun exactly no longer matches. I keep the second half of the name so that a search for it still finds the test. The header comment says that the parameterised cases cover the long and short forms, which would become incomplete, so it has to mention the stopped run as well. The program itself needs no change, and both cases should pass as the two loop passes do today.

@@ -2,9 +2,9 @@
  * Runs the listing reports over one small chart and compares the screen text or the image of a
  * paper page with stored golden text. The tests build records with Chart and Transactions, hand
  * them to a Fixture with the last record number of each period, and run a request through it. The
- * parameterised cases cover the long and short forms; the single tests change the records, the
- * sort answer or the output first. A scripted answer has to be in the prompter before the run
- * starts, because the run asks for it on its way.
+ * parameterised cases cover the long and short forms, and a stopped run on the screen and on
+ * paper; the single tests change the records, the sort answer or the output first. A scripted
+ * answer has to be in the prompter before the run starts, because the run asks for it on its way.
  */
 #include <gtest/gtest.h>
 
@@ -153,28 +153,32 @@
 }
 
 // A transaction whose account is not in the chart stops the run before anything is
-// written.
-TEST(PrintRun, AccountMissingFromChartStopsTheRun)
+// written. The parameter is true for a run to the screen and false for one to paper.
+class PrintRunByOutput : public ::testing::TestWithParam<bool> {};
+
+TEST_P(PrintRunByOutput, AccountMissingFromChartStopsTheRun)
 {
     auto trn = Transactions();
     // The stray record becomes record 4, in the middle of a group of period 2, and moves the later
     // ones up by one. That is why period 2 ends at 10. Its number is padded with a blank, which
     // the message leaves out.
     trn.insert(trn.begin() + 3, Transaction("Stray", "1", DayFromDate(2026, 2, 3), " 77", Units(5)));
-    for (bool toScreen : {true, false}) {
-        Fixture f(Chart(), trn, {2, 10}, 2, Config(false));
-        // The Balance Sheet is asked for first, so the missing account has to be noticed before
-        // that report prints, not when the listing reaches the record.
-        const auto out = f.Run(f.Request({reports::kBalanceSheet, reports::kTransactionListing}, 2, 2, toScreen));
-        EXPECT_TRUE(out.Stopped);
-        EXPECT_FALSE(out.ShowPreview);
-        EXPECT_EQ(f.prompter.Texts(), std::vector<std::string>{"Add account number 77 to COA before printing reports."});
-        EXPECT_EQ(f.prompter.shown[0].Size, 2);
-        EXPECT_EQ(f.prompter.beeps, 1);
-        EXPECT_TRUE(f.printer.drawn.empty());
-        EXPECT_EQ(out.ScreenLines, 0);
-    }
-}
+    Fixture f(Chart(), trn, {2, 10}, 2, Config(false));
+    // The Balance Sheet is asked for first, so the missing account has to be noticed before
+    // that report prints, not when the listing reaches the record.
+    const auto out = f.Run(f.Request({reports::kBalanceSheet, reports::kTransactionListing}, 2, 2, GetParam()));
+    EXPECT_TRUE(out.Stopped);
+    EXPECT_FALSE(out.ShowPreview);
+    EXPECT_TRUE(f.printer.drawn.empty());
+    EXPECT_EQ(out.ScreenLines, 0);
+    EXPECT_EQ(f.prompter.beeps, 1);
+    // Fatal, because the last check reads the first message, which has to be there.
+    ASSERT_EQ(f.prompter.Texts(), std::vector<std::string>{"Add account number 77 to COA before printing reports."});
+    EXPECT_EQ(f.prompter.shown[0].Size, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, PrintRunByOutput, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Screen" : "Paper"); });
 
 // On paper every page of a long descriptive listing repeats the headings and numbers
 // the pages from the second on; the lines stay inside the page.
